ReadWhole promises the whole file but stops at the size the file had when it was opened. If another program appends to the file before the read finishes, the reader gets a cut text with the status Read and cannot tell. A file that reports a size of 0, as those of /proc do, comes back empty in the same way. ReadWhole should return everything up to the real end of the file. The reader's limit must still hold: a file that turns out to be longer than the limit is TooLarge and leaves the buffer empty.

readWhole resizes its buffer to the size it got at the opening, asks ReadOpened for exactly that many bytes, and then shrinks the buffer to what came. That covers a file that got shorter, because ReadOpened stops when read returns 0. The opposite case is not covered: once done reaches size, the loop ends without asking whether anything follows, and readWhole returns ReadStatus::Read.

Two kinds of file run into this. The first is a file that another program appends to in place between the opening and the end of the read. The second is a file whose reported size is not its length. NewFileMode already knows about the second kind: its comment says that /proc files report a size of 0, and it has a read loop of its own for that reason. The logbook, planner and theory file readers all go through ReadWhole, and a cut text with the status Read gives them no reason to doubt it.

Take a file of 100 bytes at the opening, a limit of 1000, and 50 bytes appended before the read. Today size is 100, ReadOpened stops at done equal to 100, and the caller gets 100 bytes and Read. With the new lines those 100 bytes are read as before, and then a helper, readRest, reads on and finds 50 more. The room left is 900, so they are added and the caller gets 150 bytes. For /proc/self/status size is 0, so today the result is empty with Read; afterwards it is the text itself, provided it fits the limit.

The limit needs care, because a check against the size at the opening says nothing about bytes that come later. readRest therefore compares each chunk with limit - out.size() before adding it. With a limit of 120 in the example above, the room is 20, the chunk holds 50, and the result is TooLarge with the buffer cleared. The subtraction cannot wrap, since the buffer never holds more than the limit when it is made. Writing it this way also avoids computing limit + 1, which would overflow for a caller that passes the largest std::uint64_t. A file of exactly limit bytes still gives Read, because the last chunk is empty and 0 is not greater than 0.

I considered calling fstat again after the read and repeating when the size had changed. That does nothing for a file that always reports 0, and it leaves a new gap after the second fstat. Reading until read returns 0 is the only test that fits both cases. I also leave ReadOpened's contract alone: its other callers pass a buffer of a fixed size, so it must never go past the size they give. Keeping the first read at the known size means that an ordinary file still lands directly in its buffer, at the cost of a small extra read to see the end.

readRest is built on ReadOpened, so it retries after EINTR and hands on the error number in the same way. It adds the bytes that came before it looks at the status, so a failure leaves the earlier bytes in the buffer. readWhole clears them, as it does today for a failed read. ReadOpened's comment on read returning 0 speaks only of a file that shrank, which is no longer the whole truth, so it has to change too.

NewFileMode can then drop its own loop and call readRest with the same 65536 limit. It ignores the returned status on purpose: what came within the limit is searched for the Umask line, just as the present loop searches whatever it collected. One small gain is that an interrupted read is now retried there instead of ending the loop.

A test should read /proc/self/status through both overloads and expect Read with a text that contains "Umask:", then read it again with a limit of 16 and expect TooLarge and an empty buffer. For ordinary files it should pin down an empty file, a file of exactly the limit, and one longer than a 4096-byte chunk. Growth during the read is hard to time reliably in a test, but the /proc case goes through the same lines.

@@ -69,13 +69,32 @@
             return ReadStatus::Unreadable;
         }
         if (n == 0)
-            break; // the file shrank meanwhile: what was there
+            break; // the end came first (the file shrank, or readRest looks for it): what was there
         done += std::uint64_t(n);
     }
     return ReadStatus::Read;
 }
 
 namespace {
+
+// Appends to `out` (at most `limit` bytes long) what `fd` still gives up to its end: a file
+// may have grown since its size was taken, and /proc files report a size of 0. TooLarge when
+// more comes than `limit` allows; then, and when a read fails, `out` keeps what was appended
+// before.
+template <typename Buffer>
+ReadStatus readRest(int fd, Buffer &out, std::uint64_t limit, int *error)
+{
+    char chunk[4096];
+    for (;;) {
+        std::uint64_t got = 0;
+        const ReadStatus status = ReadOpened(fd, chunk, sizeof chunk, got, error);
+        if (got > limit - out.size())
+            return ReadStatus::TooLarge;
+        out.insert(out.end(), chunk, chunk + got);
+        if (status != ReadStatus::Read || got < sizeof chunk)
+            return status;
+    }
+}
 
 template <typename Buffer>
 ReadStatus readWhole(const std::string &path, Buffer &out, std::uint64_t limit, int *error)
@@ -93,13 +112,15 @@
     out.resize(std::size_t(size));
     std::uint64_t done = 0;
     status = ReadOpened(fd, reinterpret_cast<char *>(out.data()), size, done, error);
+    if (status == ReadStatus::Read) {
+        // `size` was the size at the opening: the file's end may lie further on.
+        out.resize(std::size_t(done));
+        status = readRest(fd, out, limit, error);
+    }
     ::close(fd);
-    if (status != ReadStatus::Read) {
+    if (status != ReadStatus::Read)
         out.clear();
-        return status;
-    }
-    out.resize(std::size_t(done));
-    return ReadStatus::Read;
+    return status;
 }
 
 } // namespace
@@ -141,10 +162,8 @@
     // /proc files report a size of 0: read as far as the kernel gives.
     const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && status.size() < 65536)
-            status.append(buffer, std::size_t(n));
+        // Whatever came is searched, also when the text is longer or a read failed.
+        readRest(fd, status, 65536, nullptr);
         ::close(fd);
     }
     const std::size_t at = status.find("\nUmask:");
